Image radio buttons can only be operated with a pointer. They never take keyboard focus, so someone using the keyboard cannot reach a choice such as the video direction, let alone change it.

Make these buttons usable from the keyboard. Tab should reach an enabled button, Space should act exactly like a tap on it, and the arrow keys should move the focus and the selection to the next or previous usable button of the same group, wrapping at the ends. A button reached with Tab needs a visible focus frame. Tapping must work as it does today and must not take the focus.

The constructor connects `clicked` to a lambda that calls `group_->pick(this)` when the button has a group and `setSelected(true)` when it has none. That is the only place where user input turns into a selection, and `clicked` is a pointer signal. The constructor sets no focus policy, so the button keeps the `QWidget` default of `Qt::NoFocus`, unless a base class changes it, which I consider unlikely. `paintEvent` draws the picture at the skin's alpha and nothing else, so even a focused button would look like any other.

Three things are therefore missing: a way to get the focus, a reaction to keys, and a sign of where the focus is. The usual place for the second is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the public class as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the button and owned by it, does the same job locally. It needs no `Q_OBJECT`, because it declares no signals or slots, so there is no extra moc step either.

For Space I emit the button's own `clicked` instead of calling the group from the filter. The existing lambda then makes the decision between group and lone button, and that rule stays in one place. Other listeners on `clicked` also hear a keyboard selection, which matches what Qt's own buttons do. The difference from a real tap is that no `pointerDown` or `pointerUp` precedes it. That is right, since no pointer is involved.

The arrow keys need the neighbouring button, and `RadioGroup` offers no access to its members. I could search the parent's children, but that fails when each button sits in its own container, and it ignores a tab order set by hand. Walking `nextInFocusChain()` or `previousInFocusChain()` solves both: the chain covers the window, it follows the same order as Tab, and it is a ring, so wrapping needs no index arithmetic. The walk skips widgets that are not image radio buttons, buttons of another group, and buttons that are disabled or not visible. If it comes back to the starting button, there is no neighbour.

Take a group with two enabled, visible buttons whose values are "auto" and "manual", where "auto" is selected. Today Tab passes both by, so pressing Right while working with the keyboard leaves "auto" selected. With the new code Tab can land on "auto", and Right finds "manual", focuses it and emits its `clicked`. The lambda calls `pick`, and the group reports `change` with "manual". A second Right wraps back to "auto". Space on the button that is already selected goes through `pick` as well, and the group documents that such a tap reports nothing.

Some key presses must pass through untouched. A button without a group ignores the arrows, because comparing null groups would otherwise tie unrelated buttons together. When there is no neighbour, the filter returns false, so a parent such as a scroll area can still use the key. Combinations with Ctrl, Alt, Shift or Meta are left alone, apart from the keypad modifier, which some platforms attach to arrow keys. Left and Right swap their direction in a right-to-left layout, while Up and Down do not. The filter also checks `isEnabled()`, because it runs before `QWidget` discards key events for a disabled widget.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a tap on a button would pull the focus out of a text field elsewhere in the window, which changes how tapping behaves today. The cost is that after a tap on a different button the focus stays where the keyboard left it, and I accept that. Every enabled button also becomes its own Tab stop, instead of one stop per group.

Qt may give the first Tab-focusable widget the focus when a window becomes active, and a frame appearing then would be a surprise for pointer users. So `paintEvent` draws the frame only when the button has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by keyboard. The style draws the frame, so it matches the platform. `QWidget` already repaints on focus changes when a focus policy is set, so no extra `update()` is needed.

A test should show a window with grouped buttons and send key events. It should pin down that Space selects and reports `change` once, that Right and Left move both focus and selection and wrap, that a disabled or hidden button is skipped, and that an ungrouped button takes Space but leaves the arrows alone. It should also check that a mouse click selects a button without giving it the focus.

@@ -2,16 +2,73 @@
  * Funnels each change of pointer, enabled state, selection or picture into refresh(), which moves
  * the skin to the matching state, shows the picture that state names and repaints. A tap goes to
  * the group when there is one, so the group decides the selection; a button without a group
- * selects itself.
+ * selects itself. Keys take the same way: Space counts as a tap on the focused button, an arrow
+ * key as a tap on its neighbour in the group.
  */
 #include "room/view/kit/ImageRadioButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "platform/ui/RadioGroup.h"
 
 namespace room {
+
+namespace {
+
+// The next or previous usable button of the same group in tab order; null when there is no other.
+// The focus chain is a ring, so the search wraps at the ends.
+ImageRadioButton* neighbour(const ImageRadioButton* button, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(button); w != button; w = step(w)) {
+        auto* other = qobject_cast<ImageRadioButton*>(w);
+        if (other && other->group() == button->group() && other->isEnabled() && other->isVisible()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Turns key presses on a button into taps. Keys it has no use for go on to the parent.
+class RadioKeys : public QObject {
+public:
+    explicit RadioKeys(ImageRadioButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !button_->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier makes it a shortcut.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key->key()) {
+        case Qt::Key_Space: emit button_->clicked(); return true;
+        case Qt::Key_Down: return tapNeighbour(true);
+        case Qt::Key_Up: return tapNeighbour(false);
+        case Qt::Key_Right: return tapNeighbour(!button_->isRightToLeft());
+        case Qt::Key_Left: return tapNeighbour(button_->isRightToLeft());
+        default: return false;
+        }
+    }
+
+private:
+    bool tapNeighbour(bool forward) {
+        ImageRadioButton* other = button_->group() ? neighbour(button_, forward) : nullptr;
+        if (!other) return false;
+        other->setFocus();
+        emit other->clicked();
+        return true;
+    }
+
+    ImageRadioButton* button_;
+};
+
+}  // namespace
 
 ImageRadioButton::ImageRadioButton(std::unique_ptr<ImageRadioButtonSkin> skin, QWidget* parent)
     : ImageControl(parent), skin_(std::move(skin)) {
@@ -26,6 +83,9 @@
             setSelected(true);
         }
     });
+    // Tab only: a tap must not take the focus from a field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RadioKeys(this));
 }
 
 void ImageRadioButton::setSourceUp(const ui::ImageSource& s) { sourceUp_ = s; refresh(); }
@@ -80,6 +140,12 @@
     painter.setOpacity(skin_->alpha());
     const QPixmap picture = shownPixmap();
     if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+    // No frame until the keyboard has moved the focus: an activated window may focus a button too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 }  // namespace room
